The chess game tests repeat themselves where a release is checked and where a game ends. The steps that isolate the host requests of one release are written out again in several places. The full request sequence of a finished game is spelled out in four tests, and two of those set up the same mate. After a mate, one comment also claims that an empty log covers the press, which it does not. Please state each of these once, so that a change in the ending flow means one correction. Every existing check must stay as strict as it is.

The fixture's Click and Drag both finish with the same three statements: host.Log.clear(), game.PointerRelease() and return host.Log. The order matters, because the clear has to come after the press and the movements and before the release. Only then does the returned log hold the requests of the release and nothing else. That rule is explained inside Click and in the file's opening comment, while Drag repeats the statements without the explanation.

Two tests write the same steps by hand because they press or move in ways that Click and Drag do not offer. One drops the knight on f3 after checking the drag threshold, and the other releases after a press in the gap between two cells. Both clear the log, release, and then read host.Log. So the rule about where to clear exists in four copies, and a new test that gets the order wrong would compare requests that do not belong to the release.

The second repetition is the end of a game. Four tests expect a redraw, the win sound, the saved game step, the game-over dialog and one last request. Only the dialog title and the last entry differ between them. If that flow ever gains or loses a request, four literals have to be corrected in the same way, and a reader has to compare them entry by entry to see that they agree.

I give the fixture a Release helper that clears the log, releases the pointer and returns host.Log. Click becomes a press followed by Release, and Drag ends with Release as well. The two tests with their own pointer movements call it directly. Click and Drag keep their signatures and their results, so a test that calls them gets the same log as before.

For the ending I add GameOverLog, which builds the expected sequence from a title and a last entry. The last entry defaults to "close", which three of the four tests expect. I prefer a function that returns the expected log to a helper that performs the comparison itself. The EXPECT_EQ then stays in the test body, so a failure is reported at the line of the test and still prints both logs in full.

The tests that end a game also play their moves as pairs of clicks, one on the piece and one on the target. The mate by Black shows how that reads badly: six Click calls follow each other, and the reader has to pair them up. A Play helper that takes both cells, in the same shape as Drag, puts each move on one line. It returns the log of the second click, because that release is the one that plays the move.

Two tests load the same position and play the queen from h1 to h8. I put that into MateInOne, so the FEN string stands in one place and its comment says which pieces matter. The stalemate test loads a different position and keeps its own Load call. Passing the FEN to a more general helper would save nothing there, since that position has only one user.

The mate by White shows the effect with values. At present the log of Click("h8") is compared with a literal that holds "redraw", "sound win.wav", "saved game step", "game over White won!" and "close". With the new lines MateInOne() returns the log of that same click, and GameOverLog("White won!") yields the same five strings in the same order. The title is appended to "game over " with its trailing space, so the fourth entry is identical character for character.

The play-again test is the one that needs the second argument. GameOverLog("White won!", "redraw") gives the same first four entries and then "redraw" instead of "close". The test now sets host.GameOverResult to 1 before the position is loaded rather than after. The answer is only needed when the game-over dialog is shown, and loading a position probably never shows it, so this order should make no difference.

After the mate, the same test clears the log, clicks b6 and expects the log to be empty. The comment there says that this covers both the press and the release. That is wrong, because Click clears the log again after its press, so any request of the press is gone before the check. The outer clear has no effect on the result. The new line checks that Click("b6") returns an empty log, and the comment now speaks only of the release.

I considered making that check really cover the press as well. That would be a new expectation about what a press asks of the host once the game is over, and nothing in these lines settles it. The job here is to remove repetition, so I keep the check as strict as it is and correct only its description. The check that SelectedCell is NoCell still follows directly after it.

While Drag is being touched, its two centres can be computed once. Today the loop body works out Centre(from) and Centre(to) in each of its ten steps, and the calls around the loop work them out again. With a and b fixed before the press, the arithmetic stays the same. For example, with a at (500, 720) and b at (500, 500), step 5 goes to (500, 625) before and after. The last movement still lands exactly on b, without the offset of 15 pixels.

Dropping a piece back on its own cell is an edge case for Drag, since a and b are then equal. Every step goes to the same point, 15 pixels below the centre, and the final MoveTo returns to the centre, exactly as today. The stalemate test also has a trap: its second half clears the log before asking for a hint and reads host.Log afterwards. Those lines do not involve a release, so they remain as they are.

No new test case is needed, because the helpers serve the existing checks and those checks pin them down. A Release that cleared too early would let requests of the press or the drag into the compared logs. The three titles and the two last entries are each still compared with what the game really asks for. The expected strings stay literal inside GameOverLog instead of being built from the constants in the game's header, so a changed sound name or title still makes a test fail.

@@ -109,28 +109,50 @@
         MoveTo(p);
         game.PointerPress(p);
     }
-    // Returns what the release asked of the host.
-    Log Click(const char* cell)
-    {
-        // Clearing after the press keeps only the release's requests.
-        Press(Centre(cell));
+    // Returns what the release asked of the host. Clearing right before it drops the requests of
+    // the press and of the movements since.
+    Log Release()
+    {
         host.Log.clear();
         game.PointerRelease();
         return host.Log;
     }
+    // Click and Drag return the requests of their release.
+    Log Click(const char* cell)
+    {
+        Press(Centre(cell));
+        return Release();
+    }
     Log Drag(const char* from, const char* to)
     {
-        Press(Centre(from));
+        const TPoint a = Centre(from), b = Centre(to);
+        Press(a);
         // Ten steps along the straight path, each 15 pixels lower, so the drag is not a perfect
         // line; the last MoveTo lands on the exact centre before the release.
-        for (int step = 1; step <= 10; ++step) {
-            const TPoint a = Centre(from), b = Centre(to);
+        for (int step = 1; step <= 10; ++step)
             MoveTo({a.X + (b.X - a.X) * step / 10, a.Y + (b.Y - a.Y) * step / 10 + 15});
-        }
-        MoveTo(Centre(to));
-        host.Log.clear();
-        game.PointerRelease();
-        return host.Log;
+        MoveTo(b);
+        return Release();
+    }
+    // Plays a move with two clicks and returns the requests of the second one, which moves the
+    // piece.
+    Log Play(const char* from, const char* to)
+    {
+        Click(from);
+        return Click(to);
+    }
+    // White's queen goes from h1 to h8 and mates the king on a8, whose way out is covered by the
+    // king on b6.
+    Log MateInOne()
+    {
+        Load("k7/8/1K6/8/8/8/8/7Q w - - 0 1");
+        return Play("h1", "h8");
+    }
+    // The requests expected of a move that ends the game. The last one follows from the answer to
+    // the game-over dialog: "close", or "redraw" when a new game starts.
+    static Log GameOverLog(const std::string& title, const std::string& last = "close")
+    {
+        return {"redraw", "sound win.wav", "saved game step", "game over " + title, last};
     }
     // Row-major from row 0, so cells come in a1, b1, ..., h8 order.
     TPointList Marked(THiglightType kind) const
@@ -219,9 +241,7 @@
     EXPECT_EQ(game.SelectedCell, Sq("g1"));
     EXPECT_TRUE(MoveTo(Centre("f3"))); // the view repaints on every movement while dragging
 
-    host.Log.clear();
-    game.PointerRelease();
-    EXPECT_EQ(host.Log, (Log{"redraw", "sound click.wav", "redraw"}));
+    EXPECT_EQ(Release(), (Log{"redraw", "sound click.wav", "redraw"}));
     EXPECT_EQ(game.Board.At(Sq("f3")), (TCell{TPiece::Knight, TPieceColor::White}));
     EXPECT_EQ(game.DragState, 0);
 
@@ -248,10 +268,8 @@
     Press(gap);
     EXPECT_EQ(game.PressedCell, NoCell);
     EXPECT_EQ(game.DragState, 0);
-    host.Log.clear();
-    game.PointerRelease();
     // A release after pressing no cell makes no host request at all.
-    EXPECT_TRUE(host.Log.empty());
+    EXPECT_TRUE(Release().empty());
 
     // Over the notification.
     game.MouseOverNotification = true;
@@ -312,21 +330,13 @@
 
 TEST_F(GameTest, CheckmateByWhiteEndsTheGameWithoutTheClickSound)
 {
-    Load("k7/8/1K6/8/8/8/8/7Q w - - 0 1");
-    Click("h1");
-    const Log log = Click("h8");
     // Mate plays the win sound instead of the click, then the saved game step and the dialog; with
     // the default answer 2 the window closes.
-    EXPECT_EQ(log,
-              (Log{"redraw", "sound win.wav", "saved game step", "game over White won!", "close"}));
+    EXPECT_EQ(MateInOne(), GameOverLog("White won!"));
     EXPECT_FALSE(game.GameActive);
 
-    // Once over, the board ignores presses and releases.
-    host.Log.clear();
-    // The press was cleared at the line above and the release by Click, so an empty log covers
-    // both.
-    Click("b6");
-    EXPECT_TRUE(host.Log.empty());
+    // Once over, the board ignores a click: its release asks nothing of the host.
+    EXPECT_TRUE(Click("b6").empty());
     EXPECT_EQ(game.SelectedCell, NoCell);
 }
 
@@ -334,14 +344,9 @@
 {
     // The quickest mate, played through the board.
     Drag("f2", "f3");
-    Click("e7");
-    Click("e5");
-    Click("g2");
-    Click("g4");
-    Click("d8");
-    const Log log = Click("h4");
-    EXPECT_EQ(log,
-              (Log{"redraw", "sound win.wav", "saved game step", "game over Black won!", "close"}));
+    Play("e7", "e5");
+    Play("g2", "g4");
+    EXPECT_EQ(Play("d8", "h4"), GameOverLog("Black won!"));
 }
 
 TEST_F(GameTest, StalemateIsATie)
@@ -349,10 +354,7 @@
     // Qc7 leaves the king on a8 no move, since a7, b7 and b8 are all covered, but does not check
     // it; the same win sound and dialog flow follow, with the tie title.
     Load("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1");
-    Click("c1");
-    const Log log = Click("c7");
-    EXPECT_EQ(
-        log, (Log{"redraw", "sound win.wav", "saved game step", "game over It's a tie!", "close"}));
+    EXPECT_EQ(Play("c1", "c7"), GameOverLog("It's a tie!"));
     EXPECT_FALSE(game.GameActive);
 
     // A hint after the end finds no piece.
@@ -364,14 +366,10 @@
 
 TEST_F(GameTest, PlayAgainStartsANewGameAtOnce)
 {
-    Load("k7/8/1K6/8/8/8/8/7Q w - - 0 1");
     // Answer 1 starts a new game: the log ends with a redraw instead of "close", and the board is
     // back at the start position.
     host.GameOverResult = 1;
-    Click("h1");
-    const Log log = Click("h8");
-    EXPECT_EQ(
-        log, (Log{"redraw", "sound win.wav", "saved game step", "game over White won!", "redraw"}));
+    EXPECT_EQ(MateInOne(), GameOverLog("White won!", "redraw"));
     EXPECT_EQ(WriteFen(game.Board, game.Turn), StartFen);
     EXPECT_TRUE(game.GameActive);
     Click("e2");
